The line laser reader tests mostly check how much is read and seldom which values. The only point indices they expect are zeros, so a reader that gave every point index 0 would pass, although the index is what ties a point to its scanner pose. Marker checks compare counts and two coordinates of one marker. Please cover a scan whose points come from several records, one record among them having none, and check the stored point, pose and marker values there and in the existing folder and marker tests. The reader itself must not change.

The gap is easiest to see in the test that reads poses, indices and markers. It says that each point's index is the number of the record whose pose it came with, and then compares the indices with {0, 0, 0}, because all three points came with record 0. That comparison cannot tell a correct reader from one that fills the array with zeros. The rule is stated in a comment but only checked for the one value that a default would also give.

This matters because the index is the only link between a point and a row of "model_ctw". If it is wrong, the points still load and their number is still right, but any code that places a point by its pose picks the wrong pose. A count check never notices that.

The marker checks have the same weakness. The first test only expects two markers, and the test over several marker files looks at point 1 alone, comparing p[0] with 4.0 and p[2] with 6.0. The y coordinate is never compared, and neither is any other marker. A marker stored as (4, 0, 6) passes today, and so does a wrong third marker in the case with colours.

The main addition is a scan with four records. The first has two points, the second has a pose and a count of 0, the third has one point and the fourth has two. The expected indices are {0, 0, 2, 3, 3}. A reader that always writes 0 gives {0, 0, 0, 0, 0} and fails. A reader that numbers only the records with points gives {0, 0, 1, 2, 2} and fails too.

The empty record in the middle is deliberate. With points in every record, counting records and counting records that have points give the same numbers, so the two rules need this input to be told apart. The stated rule settles what is right: the index is the number of the record, and a record without points still contributes a pose. I therefore expect four rows in "model_ctw", not three.

Indices alone are not enough, since they only mean something if the rows they name hold the right matrices. I compare all four rows in full. For the third record, "0 -1 0 1 0 0 0 0 1 7 8 9", the row is (0 -1 0 7), (1 0 0 8), (0 0 1 9) and (0 0 0 1), written row by row. The point (2.5, -0.75, 3) has index 2, so it leads to exactly that row. All four translations differ, so two swapped rows show up.

The last record uses a different rotation, "1 0 0 0 0 -1 0 1 0", so that a transposed matrix is caught in another pair of rows. Transposing it would move the -1 from the second row to the third. Its translation is negative in all three numbers, which keeps it clearly apart from the other records.

For coordinates I need exact comparison of whole lists, because a failure should show every point and not just the first bad number. The existing test uses EXPECT_FLOAT_EQ for 0.4, which is not exact at float precision. I leave that check as it is and choose only numbers such as 0.25, 2.5 and -0.75 for the new scan, which a float holds exactly. Plain equality is then safe there.

The same exact comparison fits the first two points of the existing scan, (0.5, 1.5, 2.5) and (-1, -2, -3), which no check looks at today. They also pin that the pose is not applied to the points: the record's translation is 10 20 30, so a transformed first point would be (10.5, 21.5, 32.5). The number of points is probably asserted before these lines, so indexing the list there is safe; I should confirm that it is an ASSERT.

In the folder test, the scan data kept from the file cut short by "end-of-run" is only checked for two points and one pose. I add that the two points are (1, 1, 1) and (2, 2, 2), that both have index 0, and that the kept pose is the identity. For the files read in full I check the indices, the number of poses and the second pose. This pins that record numbers start again at 0 in each file: a counter carried over from an earlier file would give larger indices.

A broken markers file should cost only the markers. The test for it checks that markerPolyData is null and that one warning names the file, but it says nothing about the scan data. I add the three points, their indices and the two poses. Otherwise a reader that returned a model with an emptied point set would still satisfy that test.

For the table of marker files I give each case its expected points next to the expected count. The case with colours then expects (1, 2, 3), (4, 5, 6) and (7, 8, 9), so a colour number taken for a coordinate is caught in any of them. The refused cases have an empty list, because the loop leaves them before the comparison. The count and the single-marker checks stay, since nothing is gained by dropping them.

Repeating GetPoint and GetComponent loops in each test would bury the expected values. Two small local helpers, one listing a data set's points and one giving a row of "model_ctw", keep the checks short. The pose helper returns an empty vector when the array is absent or has too few rows, so a comparison fails normally and no null pointer is followed. I keep both in this file's unnamed namespace, because no other test is known to need them and the shared test support stays untouched.

I considered only changing the existing two-record scan so that its second record has points. That would alter inputs which other tests of this reader probably share, and it would lose the trailing pose without points. A separate scan inside its own test avoids both problems. None of the new expectations asks for new behaviour: they follow from the rules that the existing comments and checks already state, so they should hold for the reader as it is.

@@ -11,6 +11,9 @@
 #include <vtkIdTypeArray.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,34 @@
         return values;
     for (vtkIdType i = 0; i < indices->GetNumberOfTuples(); ++i)
         values.push_back(indices->GetValue(i));
+    return values;
+}
+
+using Coordinates = std::array<double, 3>;
+
+// The points of a data set in order, with the values it stores.
+std::vector<Coordinates> pointsOf(vtkPolyData* pd)
+{
+    std::vector<Coordinates> points;
+    for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i)
+    {
+        Coordinates p;
+        pd->GetPoint(i, p.data());
+        points.push_back(p);
+    }
+    return points;
+}
+
+// One row of the model's "model_ctw" array. An absent array or row gives an empty vector, so a
+// comparison with the expected matrix fails.
+std::vector<double> poseOf(const TVDPolyDataGroupElement* model, vtkIdType record)
+{
+    std::vector<double> values;
+    vtkDataArray* poses = model->dataArrays.value("model_ctw");
+    if (!poses || record >= poses->GetNumberOfTuples())
+        return values;
+    for (int i = 0; i < poses->GetNumberOfComponents(); ++i)
+        values.push_back(poses->GetComponent(record, i));
     return values;
 }
 } // namespace
@@ -101,6 +132,10 @@
     EXPECT_FLOAT_EQ(p[0], 0.4f);
     EXPECT_FLOAT_EQ(p[1], 5.0f);
     EXPECT_FLOAT_EQ(p[2], 6.25f);
+    // The other two are exact in a float. They are the file's numbers: the pose is not applied.
+    const std::vector<Coordinates> points = pointsOf(pd);
+    EXPECT_EQ(points[0], (Coordinates{{0.5, 1.5, 2.5}}));
+    EXPECT_EQ(points[1], (Coordinates{{-1, -2, -3}}));
     // Each point's index is the number of the record whose pose it came with. All three points
     // came with record 0.
     EXPECT_EQ(indicesOf(pd), std::vector<vtkIdType>({0, 0, 0}));
@@ -127,6 +162,51 @@
 
     ASSERT_NE(model->markerPolyData, nullptr);
     EXPECT_EQ(model->markerPolyData->GetNumberOfPoints(), 2);
+    const std::vector<Coordinates> markers = {{{1, 2, 3}}, {{4, 5, 6}}};
+    EXPECT_EQ(pointsOf(model->markerPolyData), markers);
+}
+
+// Records with points stand on both sides of one without. A point's index counts every record, not
+// only those with points, so it names the row of "model_ctw" that holds the point's pose.
+TEST_F(LineLaserReader, PointsNameThePoseOfTheirRecord)
+{
+    // Every coordinate is exact in a float, and every pose has its own translation.
+    writeTextFile(path("scan_0001.txt"), "1 0 0 0 1 0 0 0 1 1 2 3\n"
+                                         "2\n"
+                                         "0.5 0.25 1\n"
+                                         "1.5 0.25 2\n"
+                                         "1 0 0 0 1 0 0 0 1 4 5 6\n"
+                                         "0\n"
+                                         "0 -1 0 1 0 0 0 0 1 7 8 9\n"
+                                         "1\n"
+                                         "2.5 -0.75 3\n"
+                                         "1 0 0 0 0 -1 0 1 0 -10 -11 -12\n"
+                                         "2\n"
+                                         "3.5 4 -5\n"
+                                         "-4.5 6 7\n");
+    auto doc = read("scan_0001.txt");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->getNumOfPdges(), 1);
+    const TVDPolyDataGroupElement* model = doc->getPdge(1);
+    ASSERT_NE(model, nullptr);
+
+    const std::vector<Coordinates> points = {
+        {{0.5, 0.25, 1}}, {{1.5, 0.25, 2}}, {{2.5, -0.75, 3}}, {{3.5, 4, -5}}, {{-4.5, 6, 7}}};
+    EXPECT_EQ(pointsOf(model->modelPolyData), points);
+    EXPECT_EQ(model->modelPolyData->GetNumberOfVerts(), 5);
+    EXPECT_EQ(indicesOf(model->modelPolyData), std::vector<vtkIdType>({0, 0, 2, 3, 3}));
+
+    // The record without points has its row as well.
+    const std::vector<double> poses[] = {
+        {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1},
+        {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1},
+        {0, -1, 0, 7, 1, 0, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1},
+        {1, 0, 0, -10, 0, 0, -1, -11, 0, 1, 0, -12, 0, 0, 0, 1},
+    };
+    ASSERT_TRUE(model->dataArrays.contains("model_ctw"));
+    EXPECT_EQ(model->dataArrays.value("model_ctw")->GetNumberOfTuples(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(poseOf(model, i), poses[i]) << i;
 }
 
 // The file passed to read() only points to its folder. Every scan file in that folder is read, in
@@ -171,6 +251,20 @@
     const TVDPolyDataGroupElement* cut = doc->getPdge(3);
     EXPECT_EQ(cut->modelPolyData->GetNumberOfPoints(), 2);
     EXPECT_EQ(cut->dataArrays.value("model_ctw")->GetNumberOfTuples(), 1);
+    const std::vector<Coordinates> cutPoints = {{{1, 1, 1}}, {{2, 2, 2}}};
+    EXPECT_EQ(pointsOf(cut->modelPolyData), cutPoints);
+    EXPECT_EQ(indicesOf(cut->modelPolyData), std::vector<vtkIdType>({0, 0}));
+    const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(poseOf(cut, 0), identity);
+    // The other models are whole. Record numbers start again at 0 in each file.
+    const std::vector<double> second = {0, -1, 0, -7, 1, 0, 0, 8.5, 0, 0, 1, 9, 0, 0, 0, 1};
+    for (int id : {1, 2, 4})
+    {
+        const TVDPolyDataGroupElement* whole = doc->getPdge(id);
+        EXPECT_EQ(indicesOf(whole->modelPolyData), std::vector<vtkIdType>({0, 0, 0})) << id;
+        EXPECT_EQ(whole->dataArrays.value("model_ctw")->GetNumberOfTuples(), 2) << id;
+        EXPECT_EQ(poseOf(whole, 1), second) << id;
+    }
     // Only scan_0001 has a markers file. Every other model gets a null markerPolyData rather than
     // an empty data set.
     EXPECT_EQ(doc->getPdge(1)->markerPolyData, nullptr);
@@ -256,6 +350,11 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->getPdge(1)->markerPolyData, nullptr);
     EXPECT_EQ(log.count(QtWarningMsg, {path("markers_0012.xyz")}), 1);
+    // The scan's own data is complete.
+    const TVDPolyDataGroupElement* model = doc->getPdge(1);
+    EXPECT_EQ(model->modelPolyData->GetNumberOfPoints(), 3);
+    EXPECT_EQ(indicesOf(model->modelPolyData), std::vector<vtkIdType>({0, 0, 0}));
+    EXPECT_EQ(model->dataArrays.value("model_ctw")->GetNumberOfTuples(), 2);
 }
 
 TEST_F(LineLaserReader, TheLargestFloatIsACoordinate)
@@ -282,17 +381,20 @@
         // The warning of a refused file must name this line of the markers file.
         int markers; // -1: refused
         const char* line;
+        std::vector<Coordinates> points; // the markers in file order; empty: refused
     };
     // Each line gives one marker from its first three numbers, and any colour numbers after them
     // are ignored. CRLF endings and blank lines are skipped. A nan, a line of two numbers, or a
     // value beyond the float range refuses the whole file.
     const Case cases[] = {
-        {"x y z", "1 2 3\n4 5 6\n", 2, nullptr},
-        {"with colours", "1 2 3 255 0 0\n4 5 6 0 255 0\n7 8 9 0 0 255\n", 3, nullptr},
-        {"CRLF and blank lines", "1 2 3\r\n\r\n4 5 6\r\n", 2, nullptr},
-        {"a nan in the middle", "1 2 3\nnan 5 6\n7 8 9\n", -1, "line 2"},
-        {"two numbers", "1 2 3\n4 5\n", -1, "line 2"},
-        {"beyond the float range", "1 2 3\n4 5 6\n1e39 0 0\n", -1, "line 3"},
+        {"x y z", "1 2 3\n4 5 6\n", 2, nullptr, {{{1, 2, 3}}, {{4, 5, 6}}}},
+        {"with colours", "1 2 3 255 0 0\n4 5 6 0 255 0\n7 8 9 0 0 255\n", 3, nullptr,
+         {{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}}},
+        {"CRLF and blank lines", "1 2 3\r\n\r\n4 5 6\r\n", 2, nullptr,
+         {{{1, 2, 3}}, {{4, 5, 6}}}},
+        {"a nan in the middle", "1 2 3\nnan 5 6\n7 8 9\n", -1, "line 2", {}},
+        {"two numbers", "1 2 3\n4 5\n", -1, "line 2", {}},
+        {"beyond the float range", "1 2 3\n4 5 6\n1e39 0 0\n", -1, "line 3", {}},
     };
     for (const Case& c : cases)
     {
@@ -320,6 +422,8 @@
         markers->GetPoint(1, p);
         EXPECT_EQ(p[0], 4.0);
         EXPECT_EQ(p[2], 6.0);
+        // All markers in full: no colour number is taken for a coordinate.
+        EXPECT_EQ(pointsOf(markers), c.points);
         EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join("\n").toStdString();
     }
 }
